kmxadm can pair a volume with a shadow path and remove that pairing, but the shadow noun has no way to ask whether a volume is shadowed, or where. An administrator has to know this before running `shadow remove`, which moves files back.

Please add `kmxadm shadow show VOLUME`. It should report kmxserv's current answer: whether the volume has a shadow, its path and the shadow flags, as fields or JSON. With --quiet it should print the path alone. A volume without a shadow is a normal answer, not a failure. A name too long to ask about is a usage error.

The shadow noun has two verbs today, and both of them act. Create hands a volume and a path to the library and reports the pairing it has just made. Remove refuses --dry-run, asks for confirmation and then goes ahead. The comment above Create says as much: AddShadow binds the create and remove verbs, and nothing else. The confirmation in Remove says that the files move back first, but it names only the volume. Someone who is unsure which path is involved gets no help from this noun.

The information already exists on the daemon's side. The library's volume information reply carries the shadow path as a pointer that is null without a shadow, and version 6 of that reply also carries shadowFlags, which is 0 without a shadow. Versions 1 to 5 have no flags field, and version 1 always leaves the path null. I therefore ask for version 6 and name that number in a constant, because the request, the check on the reply and the record type all have to agree on it.

There are two ways to make the exchange. GetVolumeInformation does everything in one call, but it returns null for any failure, so a refused request, an unreachable daemon and a malformed reply would all look alike. This tool reports failures through Fail, which wants a result code and, if there is one, the daemon's text. I prefer to build the request with BuildVolumeInformationRequest, send it through Console and read it with ScanVolumeInformationReply. Console returns both the code and the error text, so Show can fail in the same form as Create and Remove.

Another source would be the SHADOW_VOLUME lines in the server's configuration file. I decide against it. Those lines say what is configured, not what the running daemon holds. The configuration readers also open files in append mode and create a missing file, which is a poor side effect for a command that should only look. Asking the daemon also works with whatever socket name the library has been given, just as the other verbs probably do.

Ownership needs some care. Console takes the request text over and frees it, so ReadPairing must not free it again. The scanner hands out one malloc'd block that holds the record and its path buffers, and the shadow pointer points into that block. The path therefore has to be copied into a std::string before the block is released. A unique_ptr with a small deleter that calls std::free covers every return after the scan, including the one for an unexpected version.

That version check matters, because the scanner chooses the record layout from the reply's version and not from the version I asked for. If a daemon answers in version 5, a cast to the version 6 record would read fields at the wrong offsets. ReadPairing compares the two versions before the cast and returns ERANGE, which is 34 on Linux. The scanner itself uses 34 for a version it does not support, so both kinds of version trouble give the same code.

BuildVolumeInformationRequest returns null in two different cases: a name longer than 16 bytes, and a lack of memory. The first is a mistake on the command line, so Show checks the length itself and calls Usage before anything is sent. Once that check has passed, null can only mean missing memory, and ReadPairing returns ENOMEM. For example, accounting-q1-old has 17 bytes and is turned away as a usage error, while a name of exactly 16 bytes goes to the daemon.

Take a volume DATA1 that is shadowed on /mnt/shadow/data1 with flags 0. At present `shadow show DATA1` names a verb that does not exist, so the command line is rejected. With the new verb, the shadow object in the document holds volume DATA1, shadowed true, path /mnt/shadow/data1 and flags 0. People get the same four fields through PrintFields, and --quiet prints only /mnt/shadow/data1. For a volume DATA2 without a shadow, shadowed is false, path is null and the exit code is still kDone. I set no quietText in that case, so a script that reads the quiet output should get an empty string; that main tolerates an unset quietText is an inference from Create, which does not set one either.

I keep path in the document even when it is null, so that a JSON reader finds the same keys for both kinds of volume, and the shadowed field spares it from interpreting null. Show does not look at --dry-run, because it changes nothing and there is nothing to hold back. Create and Remove keep their code as it is. Only the comments that describe the file as pairing and removing have to change, since a third verb makes them incomplete.

A test should pin down the two answers against a daemon stand-in: one reply with a shadow element and one without, checking the four keys and exit code 0 for each. It should also cover an error reply, whose code and text must reach Fail, a reply in version 5, which must fail and print no path, and a 17-byte name, which must end with kUsage and without any request reaching the socket. The quiet output deserves its own check in both cases, because scripts are likely to depend on it.

@@ -1,4 +1,6 @@
-// kmxadm shadow: pairing a volume with a shadow path and removing the pairing.
+// kmxadm shadow: pairing a volume with a shadow path, showing the pairing and removing it.
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/core.h>
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Pairs a volume with a shadow path and removes that pairing, each through one library call that
-// takes an error-text buffer. Create's dry run only checks the path, while Remove refuses
-// --dry-run and asks for confirmation first. AddShadow binds the create and remove verbs to these
-// through actions stored in run.
+// Pairs a volume with a shadow path, shows that pairing and removes it. Create and Remove each go
+// through one library call that takes an error-text buffer; Show asks for the volume's information
+// and changes nothing. Create's dry run only checks the path, while Remove refuses --dry-run and
+// asks for confirmation first. AddShadow binds the create, show and remove verbs to these through
+// actions stored in run.
 int Create(Run& run, const std::string& volume, const std::string& path, bool createPath) {
   if (run.opt.dryRun) {
     std::string p = path;
@@ -32,6 +35,63 @@
   // The path is reported from p, the buffer handed to the library, rather than from the argument.
   run.doc["shadow"] = Json{{"volume", volume}, {"path", p}};
   run.text = [volume, p] { std::printf("volume %s is shadowed on %s\n", volume.c_str(), p.c_str()); };
+  return kDone;
+}
+
+// The reply version Show asks for: the one that carries the shadow's flags beside its path.
+constexpr unsigned kInfoVersion = 6;
+// Longest volume name an information request takes.
+constexpr size_t kMaxInfoName = 16;
+
+// Releases the record block that the reply scanner allocates.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A volume's pairing as kmxserv reports it; the path is empty without a shadow.
+struct Pairing {
+  std::string path;
+  uint32_t flags = 0;
+};
+
+// Asks kmxserv for the volume's information and takes the pairing out of the reply. 0, or the
+// failing step's code, with the daemon's text in *errorText when it gave one.
+unsigned ReadPairing(const std::string& volume, Pairing* pairing, std::string* errorText) {
+  std::string v = volume, reply;
+  unsigned length = 0;
+  char* request = BuildVolumeInformationRequest(v.data(), &length, kInfoVersion);
+  if (request == nullptr) return ENOMEM;
+  // Console takes the request over and frees it.
+  unsigned rc = Console(request, length, &reply, errorText);
+  if (rc != 0) return rc;
+  unsigned position = 0, version = 0;
+  void* record = nullptr;
+  rc = ScanVolumeInformationReply(reply.data(), static_cast<int>(reply.size()), &position, &version,
+                                  &record);
+  if (rc != 0) return rc;
+  std::unique_ptr<void, FreeBlock> block(record);
+  // The record's layout follows the reply's version, so another version can't be read here.
+  if (version != kInfoVersion) return ERANGE;
+  const auto* info = static_cast<const volume_information_version_6_*>(block.get());
+  if (info->shadow != nullptr) pairing->path = info->shadow;
+  pairing->flags = info->shadowFlags;
+  return 0;
+}
+
+int Show(Run& run, const std::string& volume) {
+  if (volume.size() > kMaxInfoName)
+    return Usage(run, fmt::format("volume name {} is longer than {} bytes", volume, kMaxInfoName));
+  Pairing pairing;
+  std::string errorText;
+  unsigned rc = ReadPairing(volume, &pairing, &errorText);
+  if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, "shadow of " + volume, errorText);
+  // A volume without a shadow is an answer, not a failure: its path is null.
+  const bool shadowed = !pairing.path.empty();
+  Json doc = Json{{"volume", volume}, {"shadowed", shadowed}, {"path", nullptr}, {"flags", pairing.flags}};
+  if (shadowed) doc["path"] = pairing.path;
+  run.doc["shadow"] = doc;
+  run.text = [doc] { PrintFields(doc); };
+  if (shadowed) run.quietText = [path = pairing.path] { std::printf("%s\n", path.c_str()); };
   return kDone;
 }
 
@@ -75,6 +135,14 @@
     });
   }
   {
+    auto* cmd = noun->add_subcommand("show", "show whether a volume has a shadow, and its path (--quiet: the path alone)");
+    auto volume = std::make_shared<std::string>();
+    cmd->add_option("volume", *volume, "volume name")->required();
+    cmd->callback([&run, volume] {
+      run.action = [&run, volume] { return Show(run, *volume); };
+    });
+  }
+  {
     auto* cmd = noun->add_subcommand("remove",
         "move the shadow's files back and remove the pairing (asks first on a terminal; no --dry-run; "
         "the volume must be dismounted)");
